The VR and HD 4x4 luma predictors compute their filtered samples in vector registers, but then copy them to the stack and assemble the sixteen output bytes one at a time in scalar code. This happens even when the library is compiled for a target with SSSE3 or AVX, which can reorder bytes inside a register. Builds for such targets should produce these two blocks without that detour through memory, because the predictors are small and the detour is a large part of their work. Plain SSE2 builds must keep working, and the predicted samples must be identical in both kinds of build.

VaroI4x4LumaPredVR_mmx and VaroI4x4LumaPredHD_mmx both start well: two vector operations produce every value the block needs, the three-tap results in f and the two-tap averages in a. After that, both registers are stored to aligned stack arrays. Pack4 then reads sixteen separate bytes and merges them with shifts and ORs into four 32-bit rows, and a memcpy copies those rows to pPred. The arithmetic is vectorised, but the arrangement is entirely scalar.

The cause is that SSE2 has no general byte shuffle, and emmintrin.h is the only intrinsics header included. The VR and HD patterns mix samples from f and a in an irregular order, so simple register shifts do not express them directly. SSSE3 adds _mm_shuffle_epi8, which applies any byte order to one register. A build that already targets SSSE3 can use it freely, but nothing in the present code takes advantage of that.

One shuffle is enough for each block because of the indices in use. VR reads a[4] to a[7] and f[1] to f[6], while HD reads a[0] to a[3] and f[0] to f[5]. No index exceeds 7, so the low eight bytes of each register hold everything. _mm_unpacklo_epi64(a, f) puts both halves into one register, where index k selects a[k] for k below 8 and f[k - 8] from 8 upwards. A table of sixteen indices then describes the whole packed block, and a single unaligned store writes it.

I make this a compile-time choice instead of a runtime one. The header declares a fixed set of predictor names, and a runtime variant would need new entry points and a change to whatever code selects the kernels, which is probably elsewhere. Testing __SSSE3__ alone is too narrow, because some compilers define only __AVX__ when asked for AVX. Since AVX implies SSSE3, I accept either macro. The test sits next to the include of tmmintrin.h, so the header and the code that needs it cannot disagree about the target.

The other option is to leave the Pack4 code as the SSE2 branch inside each predictor and put the shuffle beside it. That would describe each sample order twice, and a mistake in one copy would appear only in one kind of build. Instead, StoreMapped takes the table and contains both implementations. The SSE2 branch stores the combined register to an aligned array and copies sixteen bytes through the table. It still goes through memory, as the present code does, but it needs no shifts or ORs. Its exact cost depends on how the compiler unrolls the loop, so that is worth measuring.

As an example, let e begin with 10, 10, 10, 10, 20, 30, 40, 50, 60. Then a[0] to a[7] are 10, 10, 10, 15, 25, 35, 45, 55, and f[0] to f[6] are 10, 10, 13, 20, 30, 40, 50. The present VR code packs the rows 25 35 45 55, 20 30 40 50, 13 25 35 45 and 10 20 30 40. In the new code the third row has indices 10, 4, 5, 6, which select f[2], a[4], a[5] and a[6], so it is again 13 25 35 45. For HD, the first row is a[3], f[3], f[4], f[5], or 15 20 30 40. Its indices 3, 11, 12, 13 select the same four values.

A few details need care. _mm_shuffle_epi8 writes zero when the top bit of an index is set, but every table entry is below 16, so that case does not arise. The header promises that pPred needs no particular alignment, so the vector branch uses _mm_storeu_si128. Both branches write exactly sixteen bytes, as the memcpy does. The alignas(16) requirement, together with the comment explaining it, moves to the one aligned store that remains. Pack4 and the two memcpy calls have no further role here, so the cstring include can go as well.

A test should compare both predictors with the portable forms on neighbours that are all different, because a flat edge would hide a wrong index. Random edges that include 0 and 255 are a useful addition. The same test has to run in a plain SSE2 build and in one compiled for SSSE3 or AVX, since each build exercises only one branch. It should also pass an unaligned pPred and check that the bytes on either side of the sixteen-byte block are untouched.

@@ -2,9 +2,13 @@
 // 64-bit halves of the vector registers. The three-tap filter
 // (a + 2b + c + 2) >> 2 is avg(avg(a, c) - ((a ^ c) & 1), b) on bytes.
 #include <emmintrin.h>
+// Some compilers define only __AVX__ when AVX is enabled; it implies SSSE3.
+#if defined(__SSSE3__) || defined(__AVX__)
+#include <tmmintrin.h>
+#define VARO_INTRA_SSSE3 1
+#endif
 
 #include <cstddef>
-#include <cstring>
 
 #include "codec/h264/common/x86/intra_kernels.h"
 
@@ -53,11 +57,21 @@
                        static_cast<char>(t[2]), static_cast<char>(t[3]), 0, 0, 0, 0, 0, 0, 0);
 }
 
-// a lands in the lowest byte, which little-endian x86 stores first, so it is the leftmost sample
-// of the row.
-inline uint32_t Pack4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-  return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
-         static_cast<uint32_t>(d) << 24;
+// Writes a packed 4x4 block in which sample i is picked by map[i]: 0 to 7 select a[0] to a[7], and
+// 8 to 15 select f[0] to f[7]. Both builds read the same map, so they cannot drift apart.
+inline void StoreMapped(uint8_t* pPred, __m128i a, __m128i f, const uint8_t (&map)[16]) {
+  const __m128i pair = _mm_unpacklo_epi64(a, f);
+#if defined(VARO_INTRA_SSSE3)
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pPred), _mm_shuffle_epi8(pair, order));
+#else
+  // The aligned store below faults on an unaligned address, hence alignas(16).
+  alignas(16) uint8_t src[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(src), pair);
+  for (int i = 0; i < 16; ++i) {
+    pPred[i] = src[map[i]];
+  }
+#endif
 }
 
 }  // namespace
@@ -98,28 +112,23 @@
 void VaroI4x4LumaPredVR_mmx(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
   const __m128i e = Edge(pRef, iStride);
   const __m128i e1 = _mm_srli_si128(e, 1);
-  // The aligned stores below fault on an unaligned address, hence alignas(16).
-  alignas(16) uint8_t f[16], a[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(f), Avg3(e, e1, _mm_srli_si128(e, 2)));
-  _mm_store_si128(reinterpret_cast<__m128i*>(a), _mm_avg_epu8(e, e1));
+  const __m128i f = Avg3(e, e1, _mm_srli_si128(e, 2));
+  const __m128i a = _mm_avg_epu8(e, e1);
   // Rows 2 and 3 are rows 0 and 1 moved right by one, with a left-edge value filling the gap: f[2]
   // is centred on l0 and f[1] on l1. Row 0 starts at a[4], the average of the corner and t0.
-  const uint32_t rows[4] = {Pack4(a[4], a[5], a[6], a[7]), Pack4(f[3], f[4], f[5], f[6]),
-                            Pack4(f[2], a[4], a[5], a[6]), Pack4(f[1], f[3], f[4], f[5])};
-  std::memcpy(pPred, rows, 16);
+  static constexpr uint8_t kMap[16] = {4, 5, 6, 7, 11, 12, 13, 14, 10, 4, 5, 6, 9, 11, 12, 13};
+  StoreMapped(pPred, a, f, kMap);
 }
 
 void VaroI4x4LumaPredHD_mmx(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
   const __m128i e = Edge(pRef, iStride);
   const __m128i e1 = _mm_srli_si128(e, 1);
-  alignas(16) uint8_t f[16], a[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(f), Avg3(e, e1, _mm_srli_si128(e, 2)));
-  _mm_store_si128(reinterpret_cast<__m128i*>(a), _mm_avg_epu8(e, e1));
+  const __m128i f = Avg3(e, e1, _mm_srli_si128(e, 2));
+  const __m128i a = _mm_avg_epu8(e, e1);
   // Each row is the previous one moved right by two, led by a new pair a[3 - y], f[3 - y]. Row 3
   // therefore starts with the average of l3 and l2.
-  const uint32_t rows[4] = {Pack4(a[3], f[3], f[4], f[5]), Pack4(a[2], f[2], a[3], f[3]),
-                            Pack4(a[1], f[1], a[2], f[2]), Pack4(a[0], f[0], a[1], f[1])};
-  std::memcpy(pPred, rows, 16);
+  static constexpr uint8_t kMap[16] = {3, 11, 12, 13, 2, 10, 3, 11, 1, 9, 2, 10, 0, 8, 1, 9};
+  StoreMapped(pPred, a, f, kMap);
 }
 
 void VaroI4x4LumaPredHU_mmx(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
